The rendering tests for a capture's line leave part of the documented behaviour unchecked. The table compares only the text, never the length that rendering gives back, and always renders into an empty string. It has no SOS, PM or APC string, no string ended by U+009C, and no cursor move or erase over multi-byte characters. Returns, backspaces and erases that meet the length limit need more cases too. Please cover these, so that a regression in byte counts, leftover text or character positions shows up as a named failure. Existing checks stay as they are.

The helper `rendered` makes an empty `std::string`, calls `codec::render_terminal_line` on it and returns the string. The `std::size_t` that the call gives back is dropped. The table loop then compares the returned string with `row.shown`, so each row of the table says something about the text and nothing about the length.

That matters because the length is part of the contract. The header says that the function gives the rendered line's length in bytes, including bytes that are counted but not held. A caller that decides from this number whether a line was cut would be misled by a wrong count, even when the text is right.

The row where `a` replaces the first of two `\xC3\xA9` characters shows the gap well. The text becomes `a\xC3\xA9`, which is 3 bytes in 2 cells. With the present lines, an implementation that returned 2, or the 4 bytes that stood there before the overwrite, would still pass. With the new lines the length is compared with `row.shown.size()`, which is 3, so both mistakes fail under that row's name.

The helper is also too kind about the output string. The contract says that `out` is replaced, but a fresh empty string cannot tell replacing from appending. I start it with the text `the line before this one`, so a rendering that appends, or returns early without clearing, leaves visible leftovers. A caller that keeps one string for many lines probably relies on exactly this.

To carry both results I let `rendered` return a small struct, `Rendered`, with the text and the length. The alternative is to compare the length inside the helper with the size of the string. That would be wrong whenever the limit cuts the line, because the length then counts more than is held. Handing both values to the test keeps the helper free of expectations and makes its `limit` parameter useful to a second table.

The loop gains one more check: `row.shown`, rendered again, must come out unchanged. Rendered text holds no sequence that could act a second time, so it should be its own rendering. The row with `\xC2\xA0` is the interesting one here, since it contains the lead byte of a C1 control in UTF-8 and yet must survive both passes.

For the string controls, the present rows near the insertion point end an OSC with BEL or ST, and a DCS with ST. The header gives SOS, PM and APC the same treatment and accepts U+009C as a terminator as well. I add a row for each of the three introducers, and rows that end DCS, OSC and the C1 form of OSC with `\xC2\x9C`. An implementation that looked only for ESC and backslash would swallow the `text` that follows.

BEL needs a row of its own, because the contract lets it end an OSC only. In `\x1BPq\a#0\x1B\\text` the BEL stands inside a DCS. If it ended the string, `#0` would leak out and the result would be `#0text` instead of `text`. Another new row puts an APC between `ab` and `cd`, so that text before a string is seen to stay too.

The multi-byte rows in place today cover overwriting after a return and stepping back with a backspace. Moves and erases written as control sequences can go through different code, so I repeat the idea for them. For `\xC3\xA9\xC3\xA9z\x1B[2D\x1B[1K` the cursor ends on the second character, and the erase from the start takes that character along, so the result is two blanks and `z`. Erasing by bytes would give a different number of blanks or cut a character in half.

Among the cursor rows, the present ones move forward in three ways and to one column inside the text. I add a column past the text, where `ab\x1B[5Gc` has to become `ab  c`, and a column without a number. Moving back gets three rows: with a number, without one, and past the start. In the last case `ab\x1B[9DX` gives `Xb`, because there is no cell before the first one. The form without a number follows the usual default of one, which the forward row already expects.

One further row there is a CSI with an intermediate byte, `\x1B[2 q`, which sets the cursor's shape. The blank before `q` belongs to the sequence. A parser that stopped at the blank would print `q` on the line, so `ab` and `cd` around the sequence have to join up as `abcd`.

The limit deserves its own table, because the interesting cases lie where an operation touches both held and merely counted characters. With a limit of 5, `abcdefgh\rXY` must hold `XYcde` and give 8. `abcdefgh\b\bXYZ` must hold `abcde` and give 9, because two of the three letters overwrite counted characters and only the third makes the line longer. Simply adding every character written past the limit would give 11. An erase after `\x1B[2D` leaves 6, and one after `\x1B[6D` reaches back into the held part and leaves `ab` with a length of 2.

I keep that table to ASCII on purpose. The contract says that at most `limit` bytes are held, but it does not say what happens to a multi-byte character that straddles the limit. A test that chose an answer would set a rule rather than check one. For single-byte characters the held text and the count both follow directly, and every row names its own limit, so a reader can work out each value by hand.

All of this stays inside the tests, so nothing changes for users of the rendering. The comment at the top of the file has to mention the length and the limit, since they are now part of what is checked throughout. Each new expectation comes from the documented behaviour or extends a row already there. What still has to be checked is that the whole table passes once it is built, above all the rows for U+009C and for columns without a number, which are new ground for these tests.

@@ -1,6 +1,7 @@
 // A capture's line as the terminal showed it: each kind of control sequence
 // takes no room, returns and backspaces overwrite by character, erase in
-// line erases as a terminal does, and a pager's prompt alone on its line is
+// line erases as a terminal does, the length given is the whole line's also
+// where a limit cuts the text, and a pager's prompt alone on its line is
 // told from text.
 #include "capture/terminal_line.h"
 
@@ -12,11 +13,19 @@
 
 using namespace exlog;
 
-std::string rendered(std::string_view line, std::size_t limit = 8192)
-{
-    std::string out;
-    codec::render_terminal_line(line, out, limit);
-    return out;
+// What rendering a line gives: the text held and the length told.
+struct Rendered {
+    std::string text;
+    std::size_t length;
+};
+
+// Renders into a string that still holds other text, which must be gone
+// afterwards: the rendering replaces it.
+Rendered rendered(std::string_view line, std::size_t limit = 8192)
+{
+    Rendered result{"the line before this one", 0};
+    result.length = codec::render_terminal_line(line, result.text, limit);
+    return result;
 }
 
 struct Rendering {
@@ -44,6 +53,14 @@
         {"OSC ended by ST", "\x1B]2;title\x1B\\text", "text"},
         {"C1 OSC in UTF-8", "\xC2\x9D" "0;t\x07text", "text"},
         {"DCS to ST", "\x1BPq#0\x1B\\text", "text"},
+        {"a BEL inside DCS does not end it", "\x1BPq\a#0\x1B\\text", "text"},
+        {"SOS to ST", "\x1BXnote\x1B\\text", "text"},
+        {"PM to ST", "\x1B^note\x1B\\text", "text"},
+        {"APC to ST", "\x1B_note\x1B\\text", "text"},
+        {"text on both sides of a string stays", "ab\x1B_note\x1B\\cd", "abcd"},
+        {"DCS ended by U+009C", "\x1BPq#0\xC2\x9C" "text", "text"},
+        {"OSC ended by U+009C", "\x1B]0;title\xC2\x9C" "text", "text"},
+        {"C1 OSC ended by U+009C", "\xC2\x9D" "0;title\xC2\x9C" "text", "text"},
         {"charset designation", "\x1B(Bplain\x1B)0", "plain"},
         {"a two-byte escape", "\x1B" "7saved\x1B" "8", "saved"},
         {"ESC at the line's end", "text\x1B", "text"},
@@ -60,18 +77,35 @@
         {"over a 3-byte character", "\xE2\x82\xAC\xE2\x82\xAC\b\bab", "ab"},
         {"a one-byte character over a two-byte one", "\xC3\xA9\xC3\xA9\ra", "a\xC3\xA9"},
         {"a two-byte character over a one-byte one", "abc\r\xC3\xA9", "\xC3\xA9" "bc"},
+        {"a backspace over a 4-byte character", "\xF0\x9F\x98\x80\bx", "x"},
+        {"cursor back counts characters", "\xC3\xA9\xC3\xA9\x1B[2Da", "a\xC3\xA9"},
+        {"cursor forward counts characters", "\xC3\xA9\xC3\xA9z\r\x1B[2Cx", "\xC3\xA9\xC3\xA9x"},
+        {"cursor to a column counts characters", "\xC3\xA9\xC3\xA9z\x1B[2Gx", "\xC3\xA9xz"},
+        {"erase to the end takes a whole character", "\xC3\xA9\xC3\xA9\b\x1B[K", "\xC3\xA9"},
+        {"erase from the start, a blank a character", "\xC3\xA9\xC3\xA9z\x1B[2D\x1B[1K", "  z"},
+        {"erase the whole line, a blank a character", "\xC3\xA9\xC3\xA9z\r\x1B[2Kx", "x  "},
         {"backspace at the start stays there", "\b\bab", "ab"},
         {"cursor forward over text keeps it", "abcdef\r\x1B[2CX", "abXdef"},
         {"cursor forward past the text puts blanks", "ab\x1B[3Cc", "ab   c"},
         {"cursor forward without a number", "a\x1B[Cb", "a b"},
         {"cursor to a column", "abcdef\x1B[3GX", "abXdef"},
+        {"cursor to a column past the text puts blanks", "ab\x1B[5Gc", "ab  c"},
+        {"cursor to a column without a number", "abc\x1B[GX", "Xbc"},
+        {"cursor back", "abcdef\x1B[2DX", "abcdXf"},
+        {"cursor back without a number", "abc\x1B[DX", "abX"},
+        {"cursor back past the start stays there", "ab\x1B[9DX", "Xb"},
+        {"a cursor shape, with an intermediate byte", "ab\x1B[2 qcd", "abcd"},
         {"cursor up takes no room", "ab\x1B[2Acd", "abcd"},
     };
     for (const Rendering &row : rows) {
         if (!codec::needs_rendering(row.line)) {
             EXPECT_EQ(row.line, row.shown) << row.what;
         }
-        EXPECT_EQ(rendered(row.line), row.shown) << row.what;
+        const Rendered once = rendered(row.line);
+        EXPECT_EQ(once.text, row.shown) << row.what;
+        EXPECT_EQ(once.length, row.shown.size()) << row.what;
+        // What the terminal showed is its own rendering.
+        EXPECT_EQ(rendered(row.shown).text, row.shown) << row.what << ", rendered again";
     }
     EXPECT_FALSE(codec::needs_rendering("Device Id : 16\tcaf\xC3\xA9"));
 }
@@ -129,6 +163,36 @@
     EXPECT_EQ(out, "");
 }
 
+struct LimitedRendering {
+    const char *what;
+    std::string_view line;
+    std::size_t limit;
+    std::string_view held;
+    std::size_t length;
+};
+
+// Overwriting and erasing reach the characters held and those only counted
+// alike: the text held is the start of the whole rendering, and the length
+// is the whole rendering's.
+TEST(TerminalLine, OverwritesAndErasesOnBothSidesOfItsLimit)
+{
+    const LimitedRendering rows[] = {
+        {"text that just fits", "abcde", 5, "abcde", 5},
+        {"colours count for nothing", "\x1B[1mabcde\x1B[0m", 5, "abcde", 5},
+        {"a return overwrites the text held", "abcdefgh\rXY", 5, "XYcde", 8},
+        {"overwriting counted text adds nothing", "abcdefgh\b\bXY", 5, "abcde", 8},
+        {"text past the counted end adds the rest", "abcdefgh\b\bXYZ", 5, "abcde", 9},
+        {"erase within the counted text", "abcdefgh\x1B[2D\x1B[K", 5, "abcde", 6},
+        {"erase back into the text held", "abcdefgh\x1B[6D\x1B[K", 5, "ab", 2},
+        {"text after an erased line", "abcdefgh\r\x1B[Kxyz", 5, "xyz", 3},
+    };
+    for (const LimitedRendering &row : rows) {
+        const Rendered cut = rendered(row.line, row.limit);
+        EXPECT_EQ(cut.text, row.held) << row.what;
+        EXPECT_EQ(cut.length, row.length) << row.what;
+    }
+}
+
 TEST(TerminalLine, TellsAPagersPromptFromText)
 {
     for (const char *prompt : {"--More--", " --More-- ", "-- More --", "--More--(42%)", "-- More -- (7%)",
